The copy tests check how many bytes reach the writer, but not which bytes. The test source hands out the same character throughout, so a copy that repeats, drops or reorders parts of the stream while keeping the count right would pass. The writer can also only fail on its first call, and the one failing read comes after a single chunk, so what has been written before a later failure is barely checked. Please make the table verify the content that was written, and cover a write and a read that fail after several chunks.

CopyAtMost promises more than a number. Its header says that it copies from the reader to the writer without reading past the limit, and that whatever came before a failure has been written. The test compares the returned count, a running total of written bytes and the bytes taken from the source. All three are counts, so the content of the copy goes unexamined.

The cause lies in two places that hide the same mistake. Source::Read fills every buffer with 'x', so any byte of the stream looks like any other. The writer in the test leaves its data parameter unnamed and only adds n to written. Changing one of them alone would not help: distinct bytes are useless if the writer ignores them, and a writer that keeps uniform bytes still cannot tell one chunk from another.

The row with 200000 bytes and limit 150001 shows the gap best, because its comment says it spans several buffers. Suppose a faulty copy used a 64 KiB buffer and passed the first buffer's bytes to the writer again on the second round. The total would still be 150001 and today's checks would pass. If each byte follows from its offset as 'a' plus the offset modulo 23, offset 65536 must hold 'j', since 65536 modulo 23 is 9. The faulty copy would put 'a' there, and the check would name offset 65536.

I choose a cycle of 23 because it is prime and none of the chunk sizes in the table is a multiple of it, nor is 64 KiB. A shift by one chunk or one buffer therefore changes the expected letter. A cycle of 10 would be easier to read, but several rows use a chunk of 10, and there a repeated chunk would look correct. Read can derive the offset from given_, which still holds the count from before the current read when the buffer is filled, so Source needs no further state.

For the comparison, I could build the expected string and use EXPECT_EQ on the two strings. On a failure of the 150001-byte row, that would print a huge amount of text and still leave the reader to search for the difference. A small helper that returns the offset of the first wrong byte, or -1, gives a short message that points at the place. The number of bytes stays a separate check against want_written, because a correct but truncated prefix has no wrong byte and must fail on its length.

The write failure needs its own treatment. Today the writer returns the error as soon as write_fail is set, so the row with 50 bytes in chunks of 10 always fails on its first write, with 10 bytes read and 0 written. That says nothing about chunks accepted earlier. I want each row to state how many bytes the writer has room for, and a write that would exceed that room to be refused whole. With room 0, the existing row behaves exactly as before: 0 plus 10 is more than 0, so the first write fails.

A new row with 60 bytes, chunks of 10 and room for 25 then exercises the later failure. The first two writes bring the total to 10 and 20, and the third would make 30, so it fails with "disk full". The row expects a failed copy, 20 bytes written and 30 read. The 30 rests on each chunk being written before the next is read, which the existing row already pins by expecting only 10 bytes read. I pick 60 rather than 50 because the failure text consists of size and limit, and two rows reading "50 bytes, limit 100" could not be told apart.

The read side gets a matching row. The existing "cut short" row delivers its 5 bytes in one read before the error. With 25 bytes in chunks of 10, the source gives 10, 10 and 5, and fails on the next read, so 25 bytes must have been both read and written. The content check applies to failing rows as well, since it stands after the branch on want_copied. For the 60-byte row, it confirms that the 20 bytes kept are the letters 'a' to 't' in order.

The existing rows keep their expectations and only gain the room value, which I write out in every row so that the columns stay easy to follow. It has no effect where write_fail is empty. Three comments would become false and have to follow: the opening one about what a row compares, the one on Source that mentions 'x', and the one in the writer that speaks of a single "disk full" row. CopyAtMost itself needs no change, because the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Drives CopyAtMost with a synthetic reader and a counting writer, one table row per way a copy
  * can finish: the stream ends, the limit is reached, a read fails or a write fails. Each row
- * compares the result, the bytes written and the bytes taken from the reader, since a copy can
- * return the right count and still have read too far.
+ * compares the result, the number and content of the bytes written and the number taken from the
+ * reader, since a copy can return the right count and still have read too far or passed on the
+ * wrong bytes.
  */
 #include "util/reader.h"
 
@@ -13,8 +14,9 @@
 namespace vt {
 namespace {
 
-// Gives `size` bytes of 'x' in reads of at most `chunk`, then fails with
-// `fail` when it is set; counts what it handed out.
+// Gives `size` bytes in reads of at most `chunk`, each byte following from its
+// offset as ByteAt says, then fails with `fail` when it is set; counts what it
+// handed out.
 class Source : public Reader {
  public:
   Source(int64_t size, size_t chunk, std::string fail = "")
@@ -25,12 +27,17 @@
     if (left_ == 0) return fail_.empty() ? Result<size_t>(size_t{0}) : Error::New(fail_);
     // Size 10 with chunk 4 under limit 100 comes out as 4, 4 and 2, then 0.
     size_t got = std::min({n, chunk_, static_cast<size_t>(left_)});
-    std::fill(buf, buf + got, 'x');
+    for (size_t i = 0; i < got; i++) {
+      buf[i] = ByteAt(given_ + static_cast<int64_t>(i));
+    }
     left_ -= static_cast<int64_t>(got);
     given_ += static_cast<int64_t>(got);
     return got;
   }
   int64_t given() const { return given_; }
+  // The byte at `offset` of the stream. No chunk in the table is a multiple of the cycle of 23, nor
+  // is 64 KiB, so a part that is repeated, dropped or out of order shows.
+  static char ByteAt(int64_t offset) { return static_cast<char>('a' + offset % 23); }
 
  private:
   int64_t left_;
@@ -39,31 +46,46 @@
   int64_t given_ = 0;
 };
 
+// The offset of the first byte in `data` that differs from what a Source gives
+// there, or -1 when `data` is the start of its stream.
+int64_t FirstWrongByte(const std::string& data) {
+  for (size_t i = 0; i < data.size(); i++) {
+    if (data[i] != Source::ByteAt(static_cast<int64_t>(i))) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
 TEST(CopyAtMostTest, StopsAtTheEndOrTheLimitAndNeverReadsPastIt) {
   const struct Case {
     int64_t size;
     size_t chunk;
     int64_t limit;
     std::string read_fail, write_fail;
+    int64_t write_room;   // bytes the writer takes before write_fail, when that is set
     int64_t want_copied;  // -1: fails
     int64_t want_written, want_read;
     std::string want_error;
   } cases[] = {
-      {10, 4, 100, "", "", 10, 10, 10, ""},
-      {100, 7, 10, "", "", 10, 10, 10, ""},
-      {200000, 200000, 150001, "", "", 150001, 150001, 150001, ""},  // several buffers
-      {5, 5, 0, "", "", 0, 0, 0, ""},
-      {5, 5, 100, "cut short", "", -1, 5, 5, "cut short"},  // what came first is written
-      {5, 5, 5, "cut short", "", 5, 5, 5, ""},              // the limit comes first
-      {50, 10, 100, "", "disk full", -1, 0, 10, "disk full"},
+      {10, 4, 100, "", "", 0, 10, 10, 10, ""},
+      {100, 7, 10, "", "", 0, 10, 10, 10, ""},
+      {200000, 200000, 150001, "", "", 0, 150001, 150001, 150001, ""},  // several buffers
+      {5, 5, 0, "", "", 0, 0, 0, 0, ""},
+      {5, 5, 100, "cut short", "", 0, -1, 5, 5, "cut short"},      // what came first is written
+      {25, 10, 100, "cut short", "", 0, -1, 25, 25, "cut short"},  // also after several reads
+      {5, 5, 5, "cut short", "", 0, 5, 5, 5, ""},                  // the limit comes first
+      {50, 10, 100, "", "disk full", 0, -1, 0, 10, "disk full"},
+      {60, 10, 100, "", "disk full", 25, -1, 20, 30, "disk full"},  // the third write does not fit
   };
   for (const Case& c : cases) {
     Source in(c.size, c.chunk, c.read_fail);
-    int64_t written = 0;
-    auto got = CopyAtMost(in, c.limit, [&](const char*, size_t n) -> Error {
-      // Fails before counting, so the "disk full" row reads 10 bytes yet records 0 written.
-      if (!c.write_fail.empty()) return Error::New(c.write_fail);
-      written += static_cast<int64_t>(n);
+    std::string out;
+    auto got = CopyAtMost(in, c.limit, [&](const char* data, size_t n) -> Error {
+      // Refuses the whole write that would pass write_room, so the "disk full" rows read 10 bytes
+      // more than they record as written.
+      if (!c.write_fail.empty() && static_cast<int64_t>(out.size() + n) > c.write_room) {
+        return Error::New(c.write_fail);
+      }
+      out.append(data, n);
       return {};
     });
     const std::string what = std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit);
@@ -74,7 +96,8 @@
       ASSERT_TRUE(got.ok()) << what << ": " << got.error().message();
       EXPECT_EQ(*got, c.want_copied) << what;
     }
-    EXPECT_EQ(written, c.want_written) << what;
+    EXPECT_EQ(static_cast<int64_t>(out.size()), c.want_written) << what;
+    EXPECT_EQ(FirstWrongByte(out), -1) << what;
     EXPECT_EQ(in.given(), c.want_read) << what;
   }
 }
